Some mistakes in the result code texts are easy to make and hard to see. The platform names are tied to plain numbers instead of the named result codes, so the two can drift apart. A repeated code in the main table is silently ignored, and a name swapped with its sentence shows the long text as the name. We want platform names tied to the named codes, and the build to fail on a repeated code or a swapped pair. Codes 18 and 28 must keep reading as unknown to users. Every text returned today must stay exactly as it is.

The code turns a result code into text in two different ways. core_result_name and core_result_explain search kResultTexts through find_text, while platform_result_name is a switch with its own literals. Both give correct answers today, so nothing a caller receives is wrong. The weakness is in maintenance: several plausible slips compile cleanly and only show up as a wrong text on somebody's screen or in a log.

The first slip concerns the switch. Its labels are 0 to 9 and 28, written as plain numbers, and its own comment admits that renumbering a constant would not change it and that the compiler would not notice. Suppose RESULT_TIMEOUT moved from 2 to 29. platform_result_name(2) would still say "Timeout" and platform_result_name(29) would say "Unknown Error", while the row in kResultTexts would follow the constant. The header calls the values stable, so a renumbering is unlikely, but a number typed wrongly when a case is added is the same mistake and is just as quiet.

The second slip concerns the main table. find_text returns the first row whose code matches, so a second row with the same code is never reached. Someone who pastes a row and forgets to change the constant gets a program that builds, ignores the new text and still treats the intended code as unknown.

The third slip is a swapped pair. A ResultText holds two const char* fields that are filled by position. If the strings of the RESULT_SUCCESS row changed places, core_result_name(0) would return "The operation completed successfully." and core_result_explain(0) would return "Success". The compiler accepts that without complaint because the types agree.

I start by turning the switch into a second table, kPlatformNames, whose rows use the RESULT_ constants. Once both sources have the same shape, one lookup can serve both, so find_text becomes the template find_row, which takes the table as an argument. The three public functions then read alike: find the row, and return its text or the fallback.

I considered adding a platform name column to ResultText instead, which would leave a single table. It fits badly. Code 28 has a platform name but must have no row in kResultTexts, because the main lookups have to treat it as unknown. Codes such as 10 are the other way round, with a row in the main table and no platform name. A merged table would need placeholder texts for 28 and empty cells for many other codes, and every reader would have to know what those mean. Two tables with one lookup say the same thing more directly.

Using the named constants as case labels inside the switch would be a smaller step, and it would solve the renumbering problem. I prefer the table because the order check can then cover the platform names too, and because the fallback "Unknown Error" gets a named constant next to its lower-case counterpart. The two spellings differ on purpose, and having them side by side makes that harder to tidy away by accident.

For repeated codes I require each table to be in strictly ascending order. codes_ascend compares each row with the one before it and fails on an equal or smaller code, so a duplicate cannot pass wherever it is placed. This is stricter than plain uniqueness, since it also rejects a unique code in the wrong position. I accept that, because the tables are already meant to be read in code order, and one pass over neighbours is simpler than comparing all pairs. In the RESULT_TIMEOUT example, the new value 29 would stop the build until its rows are moved, which is a useful prompt to look at both tables.

For swapped texts I need something that separates a name from a sentence. Distinct wrapper types would do it, but every row would have to spell them out, which adds noise to a table that is mostly prose. The texts already carry a usable difference: a sentence ends with a full stop and a name does not. is_sentence looks at the last character, and texts_in_place requires the stop on each sentence and its absence on each name. With the RESULT_SUCCESS pair swapped, the name would end in a full stop and the assertion would fail. The cost is that a future name may not end with a full stop, which is a reasonable rule for a short label.

A row that omits its sentence is also stopped. The missing field is a null pointer, and reading through it makes the assertion something other than a constant expression, which the compiler rejects. The message is less friendly than the one I write for a swap, but the build still stops at the right place.

Codes 18 and 28 deserve their own assertion. The header promises the fallback texts for RESULT_NOT_SUPPORTED and RESULT_DURABILITY_UNCERTAIN, yet to someone filling gaps in the table the missing rows look like an oversight. Because find_row is constexpr, I can assert directly that it returns null for both in kResultTexts. The assertion does not touch kPlatformNames, where 28 keeps its row.

The results stay the same for any input. platform_result_name(28) gets "Published; durability uncertain" from case 28 today, and will get it from the last row of kPlatformNames. platform_result_name(10) falls into default today and returns "Unknown Error"; in the new lookup no row matches, find_row returns null, and kUnknownPlatformName supplies the same text. Negative values take that path as well. The returned pointers still refer to string literals, so callers such as the sync pass, which put core_result_name straight into log messages, keep getting text that lives for the whole process.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the setting still has to be checked before this goes in. std::size_t in the template parameters needs <cstddef>. All the validation happens during compilation, so the only change at run time is that platform_result_name searches eleven rows instead of switching, which is negligible for producing a message. Several comments also have to change with the code, because they mention find_text, speak of two callers, or describe a swap as something that compiles.

Existing tests already compare names from both functions exactly, and they should pass untouched. The values worth pinning for platform_result_name are 0 to 9, 28, 10, 100 and a negative number, since these cover each row and the fallback on both sides of the known codes. The compile-time rules cannot be tested at run time. I would try them by hand once, by duplicating a row, swapping a pair and adding a row for 18, and make sure that each attempt stops the build with a message that points at the mistake.

@@ -1,16 +1,19 @@
 /*
- * Turns result codes into fixed English text from two separate sources. core_result_name and
- * core_result_explain both look up a row through find_text and use a fallback text when there is
- * none, while platform_result_name has its own switch and wording. Nothing here changes after
- * start-up, so the functions can be called from any thread and in any order. A new code needs a
- * row in the table, and a case in the switch if the platform name should know it too.
+ * Turns result codes into fixed English text from two separate tables. core_result_name and
+ * core_result_explain read kResultTexts, while platform_result_name reads kPlatformNames, which has
+ * its own wording. All three look up a row through find_row and use a fallback text when there is
+ * none. Nothing here changes after start-up, so the functions can be called from any thread and in
+ * any order. A new code needs a row in kResultTexts, and one in kPlatformNames if the platform name
+ * should know it too. The static_asserts after find_row stop the build on the usual row mistakes.
  */
 #include "core/result.h"
 
+#include <cstddef>
+
 namespace {
 
-// One table row. The rows are filled by position, and name and sentence have the same type, so
-// swapping them would compile and show the long text as the name. Both point at string literals,
+// One row of kResultTexts. The rows are filled by position, and name and sentence have the same
+// type, so it takes texts_in_place below to catch a swapped pair. Both point at string literals,
 // which callers receive directly and must not free.
 struct ResultText {
   int code;
@@ -18,14 +21,16 @@
   const char* sentence;
 };
 
-// Spelled with a small "e", unlike the "Unknown Error" of platform_result_name. The tests compare
-// both spellings exactly.
+// Title case, like the names in kPlatformNames.
+constexpr const char* kUnknownPlatformName = "Unknown Error";
+// Spelled with a small "e", unlike kUnknownPlatformName. The tests compare both spellings exactly.
 constexpr const char* kUnknownName = "Unknown error";
 // result_test.cpp holds its own copy of this sentence, so a change here has to be made there as
 // well.
 constexpr const char* kUnknownSentence = "An unrecognized error occurred. The log file records the specific failure.";
 
-// 18 and 28 deliberately have no row: they read as unknown to users.
+// Rows stand in ascending order of their codes. 18 and 28 deliberately have no row: they read as
+// unknown to users. Both rules are checked at compile time below.
 constexpr ResultText kResultTexts[] = {
     {RESULT_SUCCESS, "Success", "The operation completed successfully."},
     {RESULT_ERROR, "Error",
@@ -106,25 +111,79 @@
      "The exact amount could not be assembled from the available coin denominations."},
 };
 
-// Searches by code instead of indexing, because position and code drift apart: 18 has no row, so
-// code 19 sits at index 18, and the codes jump from 27 to 100. The first match wins, so a second
-// row with the same code would never be seen. Any int may be passed, including negative ones.
-const ResultText* find_text(CoreResult code) {
+// One row of kPlatformNames. The name is a string literal, as in ResultText.
+struct PlatformName {
+  int code;
+  const char* name;
+};
+
+// The platform layer's wording, also in ascending order. Codes without a row here read as
+// kUnknownPlatformName, even when kResultTexts knows them.
+constexpr PlatformName kPlatformNames[] = {
+    {RESULT_SUCCESS, "Success"},
+    {RESULT_ERROR, "Error"},
+    {RESULT_TIMEOUT, "Timeout"},
+    {RESULT_NETWORK_ERROR, "Network Error"},
+    {RESULT_INVALID_PARAM, "Invalid Parameter"},
+    {RESULT_MEMORY_ERROR, "Memory Error"},
+    {RESULT_FILE_ERROR, "File Error"},
+    {RESULT_ENCRYPTION_ERROR, "Encryption Error"},
+    {RESULT_CRC_ERROR, "CRC Error"},
+    {RESULT_CANCELLED, "Cancelled"},
+    {RESULT_DURABILITY_UNCERTAIN, "Published; durability uncertain"},
+};
+
+// Searches by code instead of indexing, because position and code drift apart: kResultTexts has no
+// row for 18, so code 19 sits at index 18, and kPlatformNames jumps from 9 to 28. Any int may be
+// passed, including negative ones.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], CoreResult code) {
   // Has to stay a reference: the function returns the address of the row, and a copy made by the
   // loop would be gone after the return.
-  for (const ResultText& t : kResultTexts) {
+  for (const Row& t : rows) {
     if (t.code == code) return &t;
   }
-  // Null means that the code has no row. Both callers test for it before reading a field.
+  // Null means that the code has no row. Every caller tests for it before reading a field.
   return nullptr;
 }
 
+// Strictly ascending codes also rule out a repeated code, whose second row find_row would never
+// reach.
+template <typename Row, std::size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// A sentence ends with a full stop and a name does not, which tells the two apart.
+constexpr bool is_sentence(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '.';
+}
+
+constexpr bool texts_in_place() {
+  for (const ResultText& t : kResultTexts) {
+    if (is_sentence(t.name) || !is_sentence(t.sentence)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kResultTexts), "kResultTexts repeats a code or is out of order");
+static_assert(codes_ascend(kPlatformNames), "kPlatformNames repeats a code or is out of order");
+static_assert(texts_in_place(), "a kResultTexts row has its name and sentence swapped");
+static_assert(find_row(kResultTexts, RESULT_NOT_SUPPORTED) == nullptr &&
+                  find_row(kResultTexts, RESULT_DURABILITY_UNCERTAIN) == nullptr,
+              "result.h promises the fallback texts for codes 18 and 28");
+
 }  // namespace
 
-// Gives "Not found" for 11. For 18 find_text returns null and the fallback name is used, so the
+// Gives "Not found" for 11. For 18 find_row returns null and the fallback name is used, so the
 // result is never a null pointer.
 const char* core_result_name(CoreResult code) {
-  const ResultText* t = find_text(code);
+  const ResultText* t = find_row(kResultTexts, code);
   return t ? t->name : kUnknownName;
 }
 
@@ -132,42 +191,13 @@
 // sentence can say much more than the name: code 1 is only "Error" by name, but its sentence
 // reports that the coins were rejected.
 const char* core_result_explain(CoreResult code) {
-  const ResultText* t = find_text(code);
+  const ResultText* t = find_row(kResultTexts, code);
   return t ? t->sentence : kUnknownSentence;
 }
 
-// Independent of kResultTexts, and the two differ in more than capitals. Code 10 is "Permission
-// denied" in the table but unknown here, while 28 has a text here and no row there.
+// Reads kPlatformNames, which differs from kResultTexts in more than capitals. Code 10 is
+// "Permission denied" there but unknown here, while 28 has a text here and no row there.
 const char* platform_result_name(CoreResult code) {
-  switch (code) {
-    // The labels are plain numbers that match the enum in result.h. Renumbering a constant there
-    // would not change this switch, and the compiler would not notice.
-    case 0:
-      return "Success";
-    case 1:
-      return "Error";
-    case 2:
-      return "Timeout";
-    case 3:
-      return "Network Error";
-    case 4:
-      return "Invalid Parameter";
-    case 5:
-      return "Memory Error";
-    case 6:
-      return "File Error";
-    case 7:
-      return "Encryption Error";
-    case 8:
-      return "CRC Error";
-    case 9:
-      return "Cancelled";
-    // RESULT_DURABILITY_UNCERTAIN, the one code above 9 that this switch knows.
-    case 28:
-      return "Published; durability uncertain";
-    // Takes everything else, including defined codes such as 10 to 27, 100 and 101, and negative
-    // values.
-    default:
-      return "Unknown Error";
-  }
-}
+  const PlatformName* p = find_row(kPlatformNames, code);
+  return p ? p->name : kUnknownPlatformName;
+}
